The plural rule test only compares the category picked for each number. Nothing in it confirms that the picked category is one the language lists wordings for, or that categories holding one number are told apart from those holding several. A mistake there could leave a count without a wording or hide its number. Cover both for the six languages, and the empty list for a language without rules.

The loop over `rules` asks `pluralCategoryOf` for the category of each number and compares it with the pinned one. That is its only check. The plural rules header also declares `pluralCategoriesOf`, the categories for which a language's counted texts give wordings, and `pluralCategoryIsSingleNumber`, which says whether a text may leave the count out and spell it instead. The header says these rules are shared with the generator, so a wrong answer from either function probably ends up in the generated texts and not just in one call.

The first gap is agreement between two functions. The category picked for a number is useful only if the language also lists it. I can check this inside the existing loop, because the numbers and their categories are already there. Fetching the list once per language and looking up each pinned category in it reuses those rows, so I do not need a second table. I deliberately do not pin the exact order of each list. The header describes it as the order the language files use, and I would have to check that order in those files first. Membership is what a counted text depends on.

The second gap needs its own test, because the question is about a category and not about a number. A small table of language, category and expected answer is the clearest form. English `one` holds only 1, so the answer is true. Russian `one` also holds 21, so it is false. French is the case most easily got wrong: it counts 0 as one, so `one` holds both 0 and 1, and a text that dropped the count there would be wrong for one of them. Arabic has three categories with a single number each, `zero`, `one` and `two`, while its `few`, `many` and `other` hold several.

Take the Arabic row with the minimum `qint64`. Today it passes as soon as `pluralCategoryOf` returns `few`, even if `few` were absent from the Arabic list. With the lookup, the same row also requires `few` to be in that list. Likewise, if `pluralCategoryIsSingleNumber` returned true for French `one`, the present loop would not notice, whereas the new table expects false and fails. If a supported language had an empty list, the lookup would fail for each of its numbers, so that mistake cannot pass silently.

One documented edge remains: a language without rules gives an empty list. I check that with the code "xx", which stands for no language here. Failure messages name the category through `pluralCategoryName`, since a bare enum value would be hard to read. The lookup uses `std::ranges::find`, so the test needs `<algorithm>`; the header already returns a `std::span`, so C++20 is in use. The existing comparison and its message stay as they are, and no program code has to change.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <limits>
 #include <set>
@@ -351,10 +352,42 @@
           {std::numeric_limits<qint64>::min(), P::few}}},
     };
     for (const auto& rule : rules) {
-        for (const auto& [number, category] : rule.numbers)
+        const auto listed = pluralCategoriesOf(rule.language);
+        for (const auto& [number, category] : rule.numbers) {
             EXPECT_EQ(pluralCategoryOf(rule.language, number), category)
                 << rule.language << " " << number;
-    }
+            // A category the language does not list would leave the number without a wording.
+            EXPECT_TRUE(std::ranges::find(listed, category) != listed.end())
+                << rule.language << " does not list " << pluralCategoryName(category);
+        }
+    }
+    // A language without rules lists no categories.
+    EXPECT_TRUE(pluralCategoriesOf("xx").empty());
+}
+
+// Only a category that holds a single number may spell the count instead of showing it.
+TEST(PluralRules, TellWhichCategoriesHoldASingleNumber)
+{
+    using P = PluralCategory;
+    // French "one" holds 0 and 1, and Russian "one" also holds 21, so neither is single.
+    const struct {
+        const char* language;
+        PluralCategory category;
+        bool single;
+    } cases[] = {
+        {"en", P::one, true},    {"en", P::other, false},
+        {"de", P::one, true},    {"de", P::other, false},
+        {"es", P::one, true},    {"es", P::other, false},
+        {"fr", P::one, false},   {"fr", P::other, false},
+        {"ru", P::one, false},   {"ru", P::few, false},
+        {"ru", P::many, false},  {"ar", P::zero, true},
+        {"ar", P::one, true},    {"ar", P::two, true},
+        {"ar", P::few, false},   {"ar", P::many, false},
+        {"ar", P::other, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(pluralCategoryIsSingleNumber(c.language, c.category), c.single)
+            << c.language << " " << pluralCategoryName(c.category);
 }
 
 // A count takes the wording of its plural category in all six tables, in the language's own
